When one number in a `go` line is missing or unreadable, every limit that follows it is lost. With `go wtime soon btime 60000`, Black's perfectly good clock is dropped. The search still starts, but without a time limit, so the engine can overrun its clock. A keyword that lacks its number does the same harm, as in `go depth wtime 60000`. One bad number should cost only its own limit, and the readable limits after it should still apply. `ParseGoLimits` should still return false for such a line, and the GUI should still get the existing message.

`ParseGoLimits` walks over the words of the line, and for a keyword that takes a number it calls `ReadNumber` on the next word. When that word is missing or is not a number, the function returns false at once. Limits read earlier stay set, but the words after the failure are never looked at. `HandleGo` does not treat false as a reason to refuse. It sends "info string unreadable go parameters" and starts the search anyway, with whatever `limits` holds at that point.

These two decisions do not fit together. Returning early is fine when the caller throws the result away, but this caller uses it. In `SearchLimits` a clock of -1 means no clock and zero in the other numeric limits means no limit of that kind, so a dropped field makes the search less restricted. With no limit at all, the search runs to its maximum depth. The order of the words therefore decides how much damage a single bad number does, which no GUI could reasonably expect.

Take `go wtime soon btime 60000 winc 1000 binc 1000` with Black to move. Today `wtime` tries to read "soon", fails and returns, so both entries of `timeMs` stay at -1 and both increments stay at 0. Black then has no clock in `limits`, although the line gave one. With the new lines `timeMs[0]` stays at -1, `timeMs[1]` becomes 60000 and both increments become 1000. The result is still false, so the message is still sent.

There is a second form of the same fault. The present code advances `i` inside the call to `ReadNumber`, so the word after a keyword is consumed whether or not it is a number. In `go depth wtime 60000 btime 55000`, "wtime" is taken as the value of `depth`. If I only replaced the early return with a flag, the loop would carry on at "60000", skip it as an unknown word, and White's clock would still be lost. So the index has to advance only after a successful read. Then "wtime" is examined again as a keyword, `depth` stays at 0, and the clocks become 60000 and 55000.

Examining the failed word again is harmless when it is not a keyword: "soon" matches no name and is skipped like any other unknown word. If it is "infinite", as in `go movetime infinite`, `limits->infinite` is now set, whereas today the function returns before reaching it. I accept that, because the word is a valid parameter in its own right and the line is still reported as unreadable.

The other obvious way is for `HandleGo` to refuse to search when parsing fails. I decide against it, because the comment there states that a search still starts, and a GUI that has sent `go` waits for a `bestmove`. Refusing would turn a bad number into a stalled game. Substituting an invented limit for the unreadable one is also more than this problem needs, so a line such as `go movetime soon` still starts a search without a time limit, as it does now.

The meaning of the return value does not change: false still says that some number was missing or unreadable, and true that none was. An existing test expects false for `go movetime soon`, and that still holds. The rule that turns a negative `wtime` or `btime` into 0 still applies after a successful read and must not run after a failed one, because an unread clock holds -1 and would wrongly become "no time left". Two comments describe the old behaviour, the one above `ParseGoLimits` and the one in `HandleGo`, and both need new wording.

Tests should check the fields as well as the return value. The two lines worked through above cover a bad value and a missing one, and a bad `nodes` value followed by `depth 6` covers the 64-bit field. A line that ends in a keyword, such as `go wtime 60000 btime`, should return false with `timeMs[0]` at 60000. A fully readable line should still return true, and `go wtime -50` should still give 0.

@@ -52,10 +52,12 @@
 
 }  // namespace
 
-// The word "go" and any unknown word are skipped. A failing number returns at once, but the fields
-// read before it stay set in limits.
+// The word "go" and any unknown word are skipped. A keyword whose number is missing or unreadable
+// makes the result false, but the words after it are still read: the caller searches with these
+// limits even then, and one bad number must not cost it the others.
 bool ParseGoLimits(std::string_view line, SearchLimits* limits) {
     const std::vector<std::string_view> words = Words(line);
+    bool readable = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "infinite") {
@@ -72,16 +74,25 @@
                       : word == "movetime"  ? &limits->moveTimeMs
                       : word == "depth"     ? &limits->depth
                                             : nullptr;
-        if (word == "nodes") {
-            // The ++i inside the call consumes the value, so the loop never reads it as a keyword.
-            if (i + 1 >= words.size() || !ReadNumber(words[++i], &limits->nodes)) return false;
-        } else if (target != nullptr) {
-            if (i + 1 >= words.size() || !ReadNumber(words[++i], target)) return false;
-            // A GUI may send a clock already run below zero; it means no time left.
-            if ((word == "wtime" || word == "btime") && *target < 0) *target = 0;
-        }
-    }
-    return true;
+        if (target == nullptr && word != "nodes") continue;
+        bool read = false;
+        if (i + 1 < words.size()) {
+            read = target != nullptr ? ReadNumber(words[i + 1], target)
+                                     : ReadNumber(words[i + 1], &limits->nodes);
+        }
+        if (!read) {
+            // The next word is not consumed, as it may be a keyword itself. For example, in
+            // "depth wtime 60000" only the depth is missing, and the clock still counts.
+            readable = false;
+            continue;
+        }
+        // Consumes the value, so the loop never reads it as a keyword.
+        ++i;
+        // A GUI may send a clock already run below zero; it means no time left. A clock that was
+        // not read never gets here, so its -1 goes on meaning no clock.
+        if ((word == "wtime" || word == "btime") && *target < 0) *target = 0;
+    }
+    return readable;
 }
 
 std::string InfoLine(const SearchInfo& info) {
@@ -210,8 +221,8 @@
 void UciSession::HandleGo(std::string_view arguments) {
     SearchLimits limits;
     limits.overheadMs = overheadMs_;
-    // A search still starts after this message, with whatever limits were read before the
-    // unreadable word.
+    // A search still starts after this message, with the limits that could be read, whether they
+    // stand before or after the unreadable word.
     if (!ParseGoLimits(arguments, &limits)) Send("info string unreadable go parameters");
     // Both callbacks run on the search thread and capture this, so they go through Send's lock,
     // and the session must outlive the search.
